DecodeRecord spells out the meaning of each record kind twice: one if/else chain sets the statistics categories, and a second one, in a different order, sets the mode text. The rule for reading a measured value sits inside the first chain. Adding or changing a kind means keeping the two chains in step by hand, and a slip would make the report text and the statistics disagree about the same test. Please restructure the decoding so that each known kind is described in a single place and the value rule stands on its own. Every decoded result must stay exactly as it is today.

DecodeRecord compares r.Kind against string literals in two separate chains. The first chain sets the categories for "P", "N", "R" and the three measured kinds "0", "1" and "2". The second chain sets ModeText, and it tests "N" before "P" and does not mention the measured kinds at all. Nothing ties the two together, so the meaning of one kind has to be collected from both.

The results are correct today, so this is a problem of structure and not a wrong output. The risk lies in the next change. If someone adds a kind to the first chain and forgets the second, the test is counted in the statistics but its ModeText falls through to the LeadChar test and comes out as "MANUAL" or empty. The opposite slip gives a row with a text and no category. The compiler catches neither.

The first chain also has a second job. Its last branch checks the value, computes the hundredths by hand and adds the band. That makes the branch for the measured kinds much longer than the others, and it hides a rule that deserves its own name: the size must be four, but only the first three characters must be digits.

I want one table with an entry per known kind, holding the code character, the base categories and the mode text. A small lookup finds the entry, and DecodeRecord takes both results from it. A kind then cannot have categories without its author also deciding on a text, because the two stand side by side in the same entry.

A switch over the character would also bring the kinds together, but each case would need its own assignments to both fields, and the measured kinds would still need the LeadChar rule afterwards. Merging the two if/else chains has the same drawback. The data per kind is regular enough for a table, and the header needs no change, because the table, the lookup and the value reader can all live in the anonymous namespace.

The measured kinds have no fixed text, since their ModeText depends on LeadChar. I represent that with a null modeText in the entry. An unknown kind finds no entry at all, and it must also fall through to the LeadChar test, as it does now. Both cases therefore share one condition: use the entry's text if there is an entry and it has a text, otherwise look at LeadChar. The present precedence is kept, so a passive positive test whose LeadChar is ";" still reads "POSITIVO" and not "MANUAL".

The lookup has to match a whole Kind and not just its first byte. The present comparisons are against one-character strings, so an empty Kind matches none of them, and neither does a longer one that happens to start with "P". A size check of exactly one before the character comparison preserves that, and it also keeps the lookup from reading a character out of an empty array. An empty Kind is probably possible when a record arrives truncated.

For the value I move the size check, the digit check and the arithmetic into a function that returns std::optional<int>. An empty result means that the value is unusable, and valueValid follows directly from it. A sentinel such as -1 would work too, but an optional says it in the type and cannot be passed to valueBand by accident. This needs the standard header optional, which C++17 provides; the inline constexpr constant in the header already requires that version of the language.

DecodeRecord then decides whether to read a value by asking for the MeasuredTest flag, which in the table only "0", "1" and "2" carry. Passive, refused and unknown records skip the value, so valueValid stays true and Hundredths stays 0 for them, whatever Value holds. The resets at the top remain unconditional, because the same record may be decoded more than once and must not keep an old category or number.

Take Kind "1", LeadChar "0" and Value "0125". Today the last branch of the first chain sets MeasuredTest, computes 0 * 100 + 1 * 10 + 2 = 12 and adds LowBand, and the second chain clears ModeText. With the table, the entry for '1' supplies MeasuredTest, the value reader returns 12, valueBand(12) adds LowBand, and the null text together with LeadChar "0" clears ModeText. With Value "01X5", both versions leave valueValid false, Hundredths 0 and MeasuredTest as the only category. With "012X", both still give 12, because the fourth character is never checked.

The history view, the printed pages and the report all go through DecodeRecord, so unchanged results matter more here than the shape of the code. The signature and the fields it fills stay the same, and the callers need no change. The three fixed texts and "MANUAL" must keep their exact spelling, since they probably appear on paper as well as on screen.

A test should decode each of the six known kinds and compare the complete categories value and ModeText, and not just a single flag. It should also cover an unknown kind and an empty one, each with LeadChar ";" and with a digit, to pin the fallback. For the value it should pin "0125", "012X", "01X5" and the three-character "012", which must be invalid because of its size. Finally, decoding a measured record, changing its Kind to "R" and decoding it again should leave Refused as the only category and Hundredths at 0.

@@ -5,6 +5,8 @@
  * RecordTableOf rebuilds a table from a list of records in their order.
  */
 #include "records/testrecord.h"
+
+#include <optional>
 
 namespace zora {
 
@@ -22,6 +24,16 @@
     return true;
 }
 
+// The first three digits of a measured value as hundredths, or nothing if the value is damaged.
+// The fourth digit is not read: a damaged one still bands the test, a damaged one among the first
+// three lists it without making up a number.
+// Example: "0125" gives 0 * 100 + 1 * 10 + 2 = 12 hundredths.
+std::optional<int> hundredthsOf(const QByteArray& value) {
+    if (value.size() != 4 || !allDigits(value.left(3)))
+        return std::nullopt;
+    return (value[0] - '0') * 100 + (value[1] - '0') * 10 + (value[2] - '0');
+}
+
 Categories valueBand(int hundredths) {
     if (hundredths == 0)
         return TestCategory::ZeroValue;
@@ -30,6 +42,33 @@
     if (hundredths <= 33)
         return TestCategory::MiddleBand;
     return TestCategory::HighBand;
+}
+
+// What one record kind means for the statistics and for the report text.
+struct KindRule {
+    char code;
+    Categories categories; // a measured test gets its value band on top
+    const char* modeText;  // nullptr: LeadChar decides
+};
+
+const KindRule kKindRules[] = {
+    {'P', TestCategory::PassiveTest | TestCategory::PassivePositive, "POSITIVO"},
+    {'N', TestCategory::PassiveTest | TestCategory::PassiveNegative, "NEGATIVO"},
+    {'R', TestCategory::Refused, "RECUSA"},
+    {'0', TestCategory::MeasuredTest, nullptr},
+    {'1', TestCategory::MeasuredTest, nullptr},
+    {'2', TestCategory::MeasuredTest, nullptr},
+};
+
+// nullptr for an unknown kind, and for the empty one of a short record.
+const KindRule* ruleFor(const QByteArray& kind) {
+    if (kind.size() != 1)
+        return nullptr;
+    for (const KindRule& rule : kKindRules) {
+        if (rule.code == kind.at(0))
+            return &rule;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -56,36 +95,22 @@
 }
 
 void DecodeRecord(TestRecord& r) {
-    r.categories = {};
+    const KindRule* rule = ruleFor(r.Kind);
+    r.categories = rule ? rule->categories : Categories();
     r.Hundredths = 0;
     r.valueValid = true;
 
-    if (r.Kind == "P")
-        r.categories = TestCategory::PassiveTest | TestCategory::PassivePositive;
-    else if (r.Kind == "N")
-        r.categories = TestCategory::PassiveTest | TestCategory::PassiveNegative;
-    else if (r.Kind == "R")
-        r.categories = TestCategory::Refused;
-    else if (r.Kind == "0" || r.Kind == "1" || r.Kind == "2") {
-        r.categories = TestCategory::MeasuredTest;
-        // the band reads the first three digits only: a damaged fourth digit still bands the
-        // test, a damaged one among the first three lists it without making up a number
-        r.valueValid = r.Value.size() == 4 && allDigits(r.Value.left(3));
-        if (r.valueValid) {
-            // Example: Value "0125" gives 0 * 100 + 1 * 10 + 2 = 12 hundredths, which falls in
-            // LowBand; the fourth digit is not read.
-            const int hundredths = (r.Value[0] - '0') * 100 + (r.Value[1] - '0') * 10 + (r.Value[2] - '0');
-            r.Hundredths = hundredths;
-            r.categories |= valueBand(hundredths);
+    if (r.categories.testFlag(TestCategory::MeasuredTest)) {
+        const std::optional<int> hundredths = hundredthsOf(r.Value);
+        r.valueValid = hundredths.has_value();
+        if (hundredths) {
+            r.Hundredths = *hundredths;
+            r.categories |= valueBand(*hundredths);
         }
     }
 
-    if (r.Kind == "N")
-        r.ModeText = "NEGATIVO";
-    else if (r.Kind == "P")
-        r.ModeText = "POSITIVO";
-    else if (r.Kind == "R")
-        r.ModeText = "RECUSA";
+    if (rule && rule->modeText)
+        r.ModeText = rule->modeText;
     else if (r.LeadChar == ";")
         r.ModeText = "MANUAL";
     else
